The two 3D view tests take the view as left as soon as the gizmo's yellow letters are gone from a screenshot. A screenshot whose colours cannot be counted also yields zero letters, and so does a view that loses its gizmo but keeps its rendering on screen, so both tests can pass without the view having been left. After Escape and after the click on the exit button, each test should also require that the middle of the window really differs from the rendered 3D view, and should fail if the pictures cannot be compared.

Both tests end the same way. They take `grid.png` again and again, count the pixels close to `rgb(255,224,70)`, and stop as soon as the count is zero. The first test does this after sending Escape, the second after clicking the last toolbar button. The only evidence that the 3D view has been left is therefore that the yellow of the orientation gizmo is absent. Nothing in the final check looks at what has taken the place of the rendering.

Absence is weak evidence because of how the count is made. `count_colour` goes through `convert_figure`, which returns -1 when ImageMagick fails or prints something that is not a number, and `count_colour` turns any negative figure into 0. That is harmless where a test wants many pixels, since 0 then keeps it waiting. Here the test wants exactly 0, so a failed measurement looks the same as success.

Take a `grid.png` that is written but cannot be read by `convert`. Under the present lines `left` becomes 0 on the first look, the lambda returns true and `EXPECT_EQ(left, 0)` passes. Part of this is already covered: `shot` expects `screenshot` to succeed, so a failing `import` is reported. The failure that slips through is the one in the counting step.

A second example needs no failing tool. Suppose a regression makes Escape hide the gizmo while the volume stays on screen. The count is again 0 and the first test passes, although its message speaks of a 3D view that is still shown. The click in the second test has the same hole. A check that also asks whether the rendering has gone closes both cases.

The support header already offers the right measurement. `mean_difference` compares two pictures inside a rectangle and returns a value from 0 to 1, or -1 when it cannot be computed. The first test already knows a good rectangle, `300x300+630+270`, where it expects a grey spread above 0.05. Comparing that rectangle in the last 3D picture and in the current one gives a positive sign that the view has changed, and its failure value cannot be mistaken for success.

I require the difference to be greater than 0 rather than above some larger figure. A rendering with visible spread will not match the grid pixel for pixel, so any real change satisfies the bound. A higher threshold would rest on how the grid lays out its pictures, which these tests do not establish. The zero-letter condition stays beside it, because a rendering that merely refines itself could also change some pixels. Neither condition would be enough alone.

With the new check, the unreadable picture gives 0 letters and a difference of -1. The condition `change > 0` is false, so the test looks again, and if every later picture is just as bad it fails at the wait limit with -1 in the report. In the example with the hidden gizmo and an unchanged rendering, the letters are 0 and the difference is 0, so that fails as well. When the view is really left, the letters are 0, the difference is positive and the test goes on as it does today.

The picture taken before leaving must be worth comparing with. The first test already waits for both the letters and the rendering. The second waits only for three buttons and more than 10 letter pixels, and since the rendering follows the gizmo, its `toolbar.png` may still show bare background in the middle. If the grid were plain there too, a comparison would say little. So the second test now waits for the rendering as well, and asserts the spread above 0.05 before it goes on to the click.

That extra wait asks nothing new of the program. The second test opens the same `ct_philips_s2010` series in the same `3d` mode as the first, and the first already expects that spread in that rectangle. The button search is unchanged: the same toolbar rectangle, the same colour and the same minimum box size. The checks on the number of buttons and on the window's edge stay as they are, so the search for the exit button is as strict as before.

Since both tests need the same measurements, I put them into the `View3d` fixture, which is empty today. A small `Look` struct holds the picture's path, the letter count and the spread, and its `rendered()` holds the two thresholds that the first test waits for. `expect_grid_back` does the waiting and both expectations. Repeating a two-part condition in each test would invite the two copies to drift apart. For the waiting I use `wait_for_picture`, which returns the last picture taken, so the letter count and the difference that are reported belong to the same screenshot.

Two details need care. The picture from before must not be overwritten while the grid is awaited: the first test writes `view3d.png`, the second `toolbar.png`, and the wait writes `grid.png`, so they stay apart, also when `BREVALT_E2E_SHOTS` collects them in one folder. The failure text should also still say which action did not work, so the caller passes it in: "Escape" in one test, and the click with its coordinates in the other.

The check has a limit that I accept. It proves that the gizmo has gone and that the middle of the window has changed, but it does not recognise the grid by its own features, so a window gone entirely blank would still satisfy it. Recognising the grid would need facts about its drawing that these tests do not hold. `end_viewer_cleanly` still follows in both tests and expects a normal exit, which covers a viewer that dies on the way out. The opening comment should say what now counts as having left the view.

@@ -1,7 +1,8 @@
 // The 3D view on the real CT series under a virtual X server: opened at start-up by
 // BREVALT_AUTO_MPR=3d, it renders the volume over its background with the orientation
 // gizmo, Escape brings the grid back, and at the default window size every button of its
-// toolbar can be clicked.
+// toolbar can be clicked. The view counts as left when the gizmo is gone and the middle of
+// the window differs from the rendering, on a picture that could be read.
 #include <cstdio>
 #include <sstream>
 
@@ -13,7 +14,39 @@
 using namespace std::chrono_literals;
 using namespace e2e;
 
-class View3d : public ViewerFixture {};
+class View3d : public ViewerFixture {
+protected:
+    // The window is 1280 × 800; the central area starts below the toolbar and right of the
+    // patient list, so its middle lies near (780, 420).
+    static constexpr const char* kMiddle = "300x300+630+270";
+
+    // What one screenshot of the window shows of the 3D view.
+    struct Look {
+        fs::path png;
+        int letters = 0;    // pixels in the opaque yellow of the gizmo's letters
+        double spread = 0;  // of the grey values in the middle
+        bool rendered() const { return letters > 10 && spread > 0.05; }
+    };
+
+    Look look(const std::string& window, const std::string& name) {
+        const fs::path png = shot(window, name);
+        return {png, count_colour(png, "rgb(255,224,70)", "12%"), grey_spread(png, kMiddle)};
+    }
+
+    // Waits until `action` has replaced the 3D view, last seen as `before`, and expects it.
+    // A picture that cannot be read has no letters either, so their absence is not enough:
+    // the middle must differ from the rendering (the difference is -1 when unreadable).
+    void expect_grid_back(const std::string& window, const Look& before, const std::string& action) {
+        double change = 0;
+        const Look after = wait_for_picture([&] { return look(window, "grid.png"); }, [&](const Look& now) {
+            change = mean_difference(before.png, now.png, kMiddle);
+            return now.letters == 0 && change > 0;
+        });
+        EXPECT_EQ(after.letters, 0) << "the 3D view is still shown after " << action;
+        EXPECT_GT(change, 0) << "the middle of the window still shows the rendering, or cannot be compared, after "
+                             << action;
+    }
+};
 
 // A box "WxH+X+Y" of the picture.
 struct Box {
@@ -47,26 +80,15 @@
     const std::string window = open_volume_view(corpus / "series" / "ct_philips_s2010", "3d", log);
     ASSERT_FALSE(window.empty()) << read_file(log);
 
-    // The gizmo's letters (opaque yellow) show as soon as the view is open; the rendering
-    // follows. The window is 1280 × 800; the central area starts below the toolbar and
-    // right of the patient list, so its middle lies near (780, 420).
-    fs::path png;
-    int letters = 0;
-    double spread = 0;
-    look_until([&] {
-        png = shot(window, "view3d.png");
-        letters = count_colour(png, "rgb(255,224,70)", "12%");
-        spread = grey_spread(png, "300x300+630+270");
-        return letters > 10 && spread > 0.05;
-    });
-    EXPECT_GT(letters, 10) << "no orientation gizmo\n" << read_file(log);
-    EXPECT_GT(spread, 0.05) << "no rendering in the middle of the view";
-    EXPECT_GT(count_colour(png, "rgb(22,24,32)"), 20000) << "no background around the volume";
+    // The gizmo's letters show as soon as the view is open; the rendering follows.
+    const Look view = wait_for_picture([&] { return look(window, "view3d.png"); },
+                                       [](const Look& now) { return now.rendered(); });
+    EXPECT_GT(view.letters, 10) << "no orientation gizmo\n" << read_file(log);
+    EXPECT_GT(view.spread, 0.05) << "no rendering in the middle of the view";
+    EXPECT_GT(count_colour(view.png, "rgb(22,24,32)"), 20000) << "no background around the volume";
 
     ASSERT_EQ(platform::run_capturing({"xdotool", "key", "--window", window, "Escape"}).exit_status, 0);
-    int left = 1;
-    look_until([&] { return (left = count_colour(shot(window, "grid.png"), "rgb(255,224,70)", "12%")) == 0; });
-    EXPECT_EQ(left, 0) << "the 3D view is still shown after Escape";
+    expect_grid_back(window, view, "Escape");
 
     end_viewer_cleanly(log);
 }
@@ -86,16 +108,17 @@
     // the dark frame (the pointer stays off the toolbar).
     const std::string toolbar = "1000x130+280+38";
     const std::string button = "rgb(31,66,108)";
-    fs::path png;
+    Look view;
     std::vector<Box> buttons;
     look_until([&] {
-        png = shot(window, "toolbar.png");
+        view = look(window, "toolbar.png");
         buttons.clear();
-        for (const Box& b : regions_of_colour(png, toolbar, button))
+        for (const Box& b : regions_of_colour(view.png, toolbar, button))
             if (b.width >= 40 && b.height >= 12) buttons.push_back(b);  // not the combo's arrow
-        return buttons.size() >= 3 && count_colour(png, "rgb(255,224,70)", "12%") > 10;
+        return buttons.size() >= 3 && view.rendered();
     });
     ASSERT_GE(buttons.size(), 3u) << "the three buttons are not all on screen\n" << read_file(log);
+    ASSERT_GT(view.spread, 0.05) << "no rendering to tell the grid from\n" << read_file(log);
     const Box exit = *std::max_element(buttons.begin(), buttons.end(), [](const Box& a, const Box& b) {
         return a.y + a.height / 2 < b.y || (std::abs(a.y - b.y) < a.height / 2 && a.x < b.x);
     });
@@ -107,9 +130,7 @@
                   {"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"})
                   .exit_status,
               0);
-    int left = 1;
-    look_until([&] { return (left = count_colour(shot(window, "grid.png"), "rgb(255,224,70)", "12%")) == 0; });
-    EXPECT_EQ(left, 0) << "the click at (" << x << ", " << y << ") did not leave the 3D view";
+    expect_grid_back(window, view, "the click at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
 
     end_viewer_cleanly(log);
 }
